Saving pins rewrites the whole pin file from the pins in memory. Whatever else a readable file that passes the owner check contains is lost: remarks, blank lines, lines whose code has a typing mistake, and fields after the offered code. This can happen without the user doing anything, because a first contact also saves. A save should keep such lines and fields. Lines above the first pin stay at the top, lines further down stay with the pin that follows them, and trailing lines stay last. Pins are still written in sorted order, and a file that holds nothing but pins is written as before.

The pin file is plain tab-separated text, so people can open it and write in it. The reader already tolerates that: in `refresh()` a line with fewer than three fields, an identity that is not `pinnable`, or a code that `compact_code` turns into an empty string is skipped with `continue`. Fields after the fourth are not looked at, but the line still yields its pin. So a remark or an extra column does no harm when the file is read.

The harm comes with the next save. `save()` starts from an empty `QByteArray`, walks the sorted keys of `m_pins` and writes four fields for each pin. Anything that did not become part of a `Pin` is missing from the new file, and `write_owner_only` then replaces the old one. The reader skips these lines without a word, so nothing tells the user that they are about to vanish.

The user does not need to ask for that save. The messenger calls `secure_contact` for contacts that arrive, and the first contact of an unknown identity leads to a save. A user can therefore type a remark, see it in the file, and find it gone once somebody new appears on the network. A mistyped code is worse, because the line that could have been corrected is gone as well.

A concrete case: the file holds `# compared in person`, then a line for `Lee` with a 60-digit code, `tofu`, an empty offered field and a fifth field `desk 12`. The user trusts `Lee` with the same code. Today the new file has a single line: `Lee`, the code, `verified` and an empty offered field. With the new `save()` the remark is still the first line, and the line for `Lee` reads the code, `verified`, the empty offered field and `desk 12`.

The obvious design would be to remember the other lines in the class when `refresh()` reads them. That needs new members and therefore a header change, and it would keep text in memory that matters only at the moment of writing. I prefer to read the file again inside `save()`. Saves are rare, since they follow a new pin, a new offered code or a `trust` call, and the file is small, so one more read costs little.

Reader and writer must then agree exactly on what a pin line is, otherwise a line could be kept as a remark and also be written as a pin. For that reason the field checks move out of the loop in `refresh()` into `parse_line`, with the same conditions in the same order, and both places call it. `format_line` is its counterpart. It writes the same four fields as now and appends whatever stood after them, so the known columns do not move.

The order needs a decision. Updating lines in place and appending new pins at the end would be simple, but it would give up the sorted order that `ids.sort()` produces today, even for files without any remarks. I keep the sort and attach each block of other lines to the pin below it, because a remark usually describes what follows. If the file holds only pins, there is nothing to attach, and the output is byte for byte what the present loop writes.

The lines above the first pin are the exception, because they are more likely a heading for the whole file. Take `# office`, `Lee`, `# branch`, `Min`, and let `Ann` be pinned. Today the result is three pin lines. With the new code it is `# office`, `Ann`, `Lee`, `# branch`, `Min`. If the first block were tied to `Lee`, the heading would slide below `Ann`. The price is that a remark meant only for the first pin may end up above a different one, and the fifth field is the better place for such a remark.

There are some boundary cases in the collection. A file with remarks but no pins must put them at the top, so the pending text goes to `head` when no pin was seen and to `tail` otherwise. If an identity has two valid lines, the later one already wins in `m_pins`. The block above each of them is appended under the same identity, so no remark gets lost, and the extra fields come from the later line, as the pin does.

Splitting on the line feed gives an empty last element for a file that ends with one. If that element counted as a blank line, every save would add another blank line at the end. `read_lines` therefore drops it, and real blank lines survive. A last line without a line feed gets one when it is written, which is needed so that nothing is glued to it. An empty file splits into one empty element and so yields no lines.

Other lines are carried as raw bytes, including a carriage return or bytes that are not valid UTF-8. Pin lines are still decoded, stripped of carriage returns and written with a plain line feed, as today. The fourth field keeps its meaning: text there that is not a code is still read as no offered code and is not written back. Only the fields after it are free for other use, and the comment on `PinLine` says so.

`save()` collects other lines only when `is_owner_only` accepts the file, so it follows the rule by which `refresh()` takes pins from it. If the file does not exist or cannot be opened, there is nothing to collect and the new file consists of the pins alone, as now. An open failure in `refresh()` still leaves no pins, because `read_lines` returns an empty list and the loop does not run. The failure path after `write_owner_only` keeps its text and its result.

`trust` needs no new logic, but its replacing branch assigns a whole new `Pin`, which looks as if it dropped everything known about the identity. The extra fields are looked up by identity at save time, so a note such as `desk 12` outlives a change of key. I think that is right, since such a note most likely describes the person or the machine and not the code. A short comment in that branch spares the next reader the question.

A test should write a file with a heading, two pins, a remark between them, a line whose code is too short and a fifth field. It should then pin an identity that sorts first and compare the complete bytes. A second save should leave the other lines unchanged, which guards against growing blank lines. Further cases are a file with only a remark, a replaced pin that keeps its fifth field, and a file with only pins that comes out sorted as it does now.

@@ -4,6 +4,9 @@
  * which rereads the file only when its size or modification time changed; changes are saved at
  * once. A first code is pinned unverified, a different later code is recorded as offered without
  * replacing the pin, and only trust() can verify or replace a pin.
+ *
+ * The file may also hold lines that are no pins (remarks, blank lines, a mistyped code) and further
+ * fields after the offered code. They mean nothing here, but a save carries them over.
  */
 #include "messaging/pin_store.h"
 
@@ -13,6 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,93 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+// A line of the file that holds a pin. rest is what follows the offered code: fields without a
+// meaning here, kept for whoever wrote them.
+struct PinLine {
+    QString identity;
+    Pin pin;
+    QStringList rest;
+};
+
+// The pin of one line, or nothing when the line holds none: too few fields, an identity that
+// cannot be pinned, or a code that is not 60 digits.
+std::optional<PinLine> parse_line(const QByteArray& raw) {
+    // Fields: identity, code, "verified" or anything else, an optional offered code, and the rest;
+    // CR is dropped for files with CR LF endings.
+    const QStringList fields = QString::fromUtf8(raw).remove(u'\r').split(u'\t');
+    if (fields.size() < 3 || !pinnable(fields[0]))
+        return std::nullopt;
+    PinLine line;
+    line.identity = fields[0];
+    line.pin.code = compact_code(fields[1]);
+    if (line.pin.code.isEmpty())
+        return std::nullopt;
+    line.pin.verified = fields[2] == u"verified";
+    line.pin.offered = compact_code(fields.value(3));
+    line.rest = fields.mid(4);
+    return line;
+}
+
+// The counterpart of parse_line(), with the line break.
+QByteArray format_line(const QString& identity, const Pin& pin, const QStringList& rest) {
+    QString line =
+        identity + u'\t' + pin.code + u'\t' + (pin.verified ? u"verified"_s : u"tofu"_s) + u'\t' + pin.offered;
+    for (const QString& field : rest) {
+        line += u'\t';
+        line += field;
+    }
+    line += u'\n';
+    return line.toUtf8();
+}
+
+// The file's lines without their line feeds; none when it cannot be read.
+QList<QByteArray> read_lines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // The line feed that ends the file starts no further line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What a file holds besides its pins, arranged so that sorted pins can be written around it.
+struct Carried {
+    QByteArray head;                  // the lines above the first pin: they stay at the top
+    QHash<QString, QByteArray> above; // the lines above an identity's pin: they move with it
+    QHash<QString, QStringList> rest; // the further fields of an identity's pin
+    QByteArray tail;                  // the lines below the last pin
+};
+
+Carried carried_of(const QList<QByteArray>& lines) {
+    Carried c;
+    QByteArray pending;
+    bool pin_seen = false;
+    for (const QByteArray& raw : lines) {
+        const std::optional<PinLine> line = parse_line(raw);
+        if (!line) {
+            pending += raw;
+            pending += '\n';
+            continue;
+        }
+        if (pin_seen)
+            c.above[line->identity] += pending;
+        else
+            c.head = pending;
+        pending.clear();
+        pin_seen = true;
+        // Of two lines for one identity the later counts, as it does for the pin.
+        c.rest.insert(line->identity, line->rest);
+    }
+    // A file without any pin is all head, so that the first pin goes below its remarks.
+    if (pin_seen)
+        c.tail = pending;
+    else
+        c.head = pending;
+    return c;
 }
 
 } // namespace
@@ -71,35 +165,26 @@
         m_error = L(ToolText::PinsWritable).arg(m_path);
         return;
     }
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = read_lines(m_path);
     for (const QByteArray& raw : lines) {
-        // Fields: identity, code, "verified" or anything else, and an optional offered code; CR is
-        // dropped for files with CR LF endings.
-        const QStringList fields = QString::fromUtf8(raw).remove(u'\r').split(u'\t');
-        if (fields.size() < 3 || !pinnable(fields[0]))
-            continue;
-        Pin p;
-        p.code = compact_code(fields[1]);
-        if (p.code.isEmpty())
-            continue;
-        p.verified = fields[2] == u"verified";
-        p.offered = compact_code(fields.value(3));
-        m_pins.insert(fields[0], p);
+        // Lines without a pin are passed over here; save() carries them over.
+        if (const std::optional<PinLine> line = parse_line(raw))
+            m_pins.insert(line->identity, line->pin);
     }
 }
 
 bool PinStore::save() {
-    QByteArray out;
+    // The rest of the file is read again instead of being held in memory: saves are rare. A file
+    // whose pins refresh() does not take gives nothing else either.
+    const Carried kept = carried_of(is_owner_only(m_path) ? read_lines(m_path) : QList<QByteArray>());
+    QByteArray out = kept.head;
     QStringList ids = m_pins.keys();
     ids.sort();
     for (const QString& id : ids) {
-        const Pin& p = m_pins[id];
-        out += (id + u'\t' + p.code + u'\t' + (p.verified ? u"verified"_s : u"tofu"_s) + u'\t' + p.offered + u'\n')
-                   .toUtf8();
-    }
+        out += kept.above.value(id);
+        out += format_line(id, m_pins[id], kept.rest.value(id));
+    }
+    out += kept.tail;
     if (!write_owner_only(m_path, out)) {
         m_error = L(ToolText::NotWritten).arg(m_path);
         return false;
@@ -182,6 +267,8 @@
     } else if (it->offered == c) {
         *it = Pin{c, true, {}};
         // The user confirmed the code that was waiting as offered: it becomes the verified pin.
+        // Further fields of the identity's line outlive the old code: save() takes them from the
+        // file by identity.
         result = Trust::Replaced;
     } else {
         return Trust::Mismatch;
